Choosing something in the frame browser can mean a long wait that tells the user nothing. The first opening of a group builds its thumbnail index with only the translucent highlight on screen. A page of frames is drawn only after every thumbnail of the group is ready, even those of other pages. Choosing a frame decodes its art separately for each print format, although formats share art folders. While an index is built, the browser should show how many frames are done. A page should wait only for its own thumbnails, and shared art should be decoded once.

The browser has three waits, and they share a cause: each call into the catalogue asks for more than the screen needs, or drops what the catalogue offers to tell. When a group is clicked, ChooseCell draws the highlight and then calls OpenFrameGroup with an art folder and a group name. The comment above that call already says that opening a group may build its whole index before it returns. Until it returns, this thread does nothing else, so the highlight is all the user gets.

OpenFrameGroup takes a third, optional argument, an IndexBuildReport. Its started callback receives the total before the first frame, and its progress callback receives the done and total counts after each frame, in row order. The present call leaves this argument out, so the information exists and is discarded. Passing a report is therefore enough, and the index building itself needs no change.

The notice cannot go through InvalidateScreen and Paint, as the page changes do. Paint messages are delivered by the message loop, and the loop does not run while ChooseCell is inside OpenFrameGroup. Pumping messages from the callback would let them through, but it would also let a second click into ChooseCell in the middle of an opening. I draw straight onto the window with GetWindowContext instead, as DrawHighlight does, because what such a context draws is on screen once the context is released.

The notice is a white box of 400 by 96 pixels at (200, 240), with a line such as "Preparing thumbnails: 10 of 40" above a progress bar. I do not want to rely on a fill call in archive::Graphics that I have not checked, so I build the box as an Image with Blank and write its pixels through Pixels(). The colours are all opaque, so the premultiplied value of a pixel equals its plain value and FillArea needs no alpha arithmetic. The text uses NoticeTextFont, which is the style set aside for the notice of an index build.

Each drawing repaints the whole box, so an older count never shows through under a newer one. The context is told with ShowOnly that it draws only in NoticeBox, which spares copying the full window for a small change. No separate clean-up is needed, because ChooseCell already calls InvalidateScreen after the group is open, and the next Paint draws the whole screen again with its background.

As an example, take a group of 40 frames that has no index yet. Under the present lines the user sees the highlight and then, after the build, the first page. Under the new lines the box appears at once with "0 of 40" and an empty bar. The inside of the bar is 358 pixels wide, so if the box is drawn when 10 frames are done, the integer division 358 * 10 / 40 gives a filled part of 89 pixels. At 40 of 40 all 358 pixels are filled.

A group can hold many small frames, and redrawing after each one could cost noticeable time. The progress callback therefore skips a drawing when less than 50 milliseconds have passed since the last one, except for the final frame, which is always drawn. Milliseconds wraps around like a 32-bit counter, and the unsigned subtraction of the two readings stays right across the wrap. A total of 0 must not reach the division, so the bar is simply left empty in that case.

The callbacks draw on the window, so they have to run on the interface thread. The build decodes on several threads, but the reports come in row order and are meant for the screen that opened the group, so they are probably made from the calling thread. That still has to be checked in the index builder before this goes in. When an index already exists there should be no report at all, and the click then looks as it does today.

The second wait is in DrawFrames. It takes the whole table from FrameThumbnails(), and the comment there states that this call waits until all the open group's thumbnails are decoded, not just those of the page being drawn. An opening from an existing index has the first page's rows in place when it returns and decodes the rest on another thread. The present call throws that advantage away, because the first Paint waits for the remaining rows anyway.

FrameThumbnail(row) waits only for the row asked for, so I call it inside the loop, after the check that row lies within names.count. With 14 frames and firstShown 0, the present code waits for all 14 thumbnails before it draws anything. The new code asks for rows 0 to 5, which are ready, and draws at once. With firstShown 6 it asks for rows 6 to 11 and does not wait for rows 12 and 13. A frame without a thumbnail still leaves its cell blank, since the Empty test stays where it is.

The third wait is in ApplyChosenFrame. Its loop goes through FrameLoadingOrder and calls LoadFrameImage for each format with that format's artFolder, so each of the eight formats opens a pack and decodes a picture. The eight formats use only four art folders between them, which means that half of those decodes repeat a picture that was just decoded. LoadFrameArt gives the art for all eight formats at once, reads each folder once and decodes the four pictures on several threads. The two formats of a folder share their pixels, and a later change to one of them copies first, so neither format can disturb the other.

FrameArtForStep would be another way to load the art. It is made for stepping through neighbouring frames, and it keeps and reads ahead art for that purpose, while a click in the browser can land on any frame. LoadFrameArt fits better because it loads one frame and leaves no state behind. One cost remains: the new pictures are all in memory before the first old one is replaced, so the peak for that moment is probably higher than when they arrive one by one.

What ApplyChosenFrame leaves behind should not change. The range check and PlaceCanvas still come first, and the images are still set in FrameLoadingOrder, each taken from the array by its format's slot. A format whose art is empty is skipped and keeps the image it had. The canvas is now invalidated once after the loop, and only if at least one image was set. A paint message is delivered once per window however often it was invalidated, so the result on screen is the same. The frame counter is still reached when no art loads.

Tests should pin down the visible effects. In a group without an index, the pixels inside the box should differ from the background while the progress callbacks run, and the box should be gone after the next Paint. A page should show the same thumbnails and captions as before, including a blank cell for a frame without a thumbnail. For ApplyChosenFrame, a frame that is missing from one art folder should leave the two formats of that folder with their former images and set the other six, while the counter goes up by exactly one.

@@ -4,10 +4,15 @@
  * k, so they agree on what a cell shows. Clicking a group fills the name and thumbnail tables and
  * switches level; clicking a frame stores its row in the composition, loads its art and shows the
  * workspace. The handlers change the shared state and invalidate the screen, and Paint then draws
- * from that state.
+ * from that state. Only what shows a wait is drawn straight onto the window, since no paint message
+ * arrives while a handler is at work: the highlight of the picked cell, and the notice that counts
+ * the frames while a group's index is built.
  */
 #include "catalogue/frame_browser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/screen.h"
@@ -31,6 +36,16 @@
 using platform::Point;
 
 constexpr float HighlightOpacity = 0.65f;
+
+// The notice shown while a group's index is built: a box in the middle of the screen with a line
+// of text above a progress bar.
+constexpr platform::Rect NoticeBox = {200, 240, 400, 96};    // screen pixels
+constexpr platform::RectF NoticeText = {200, 254, 400, 28};  // screen pixels, inside the box
+constexpr platform::Rect NoticeBar = {20, 58, 360, 16};      // from the box's top-left corner
+constexpr platform::Colour NoticeEdgeColour = platform::MakeColour(96, 96, 96);
+constexpr platform::Colour NoticeBarColour = platform::MakeColour(64, 112, 176);
+// Small frames finish faster than anyone can read the count, so it is not redrawn for each.
+constexpr std::uint32_t NoticeRedrawInterval = 50;  // milliseconds
 
 // How many rows the current level's table holds.
 int RowCount() {
@@ -101,9 +116,6 @@
 
 void DrawFrames(archive::Graphics& graphics) {
     const archive::EntryNameTable& names = archive::EntryNameList();
-    // This call waits until all the open group's thumbnails are decoded and moved into the table,
-    // not just those of the page being drawn.
-    const FrameThumbnailTable& thumbnails = FrameThumbnails();
     const int first = TheBrowserState().firstShown;
     graphics.SetSmoothing(archive::Smoothing::AntiAlias);
     graphics.SetTextHint(archive::TextHint::AntiAlias);
@@ -111,7 +123,9 @@
     for (int k = 0; k < CellsPerPage; ++k) {
         const int row = first + k;
         if (row < 0 || row >= names.count) continue;
-        const archive::Image& thumbnail = thumbnails.rows[static_cast<std::size_t>(row)];
+        // Waits for this row alone: the rows of other pages may still be decoding, and the page
+        // being drawn does not need them.
+        const archive::Image& thumbnail = FrameThumbnail(row);
         // A frame without a thumbnail leaves its cell blank, caption included, yet ChooseCell does
         // not test for this and the cell can still be picked.
         if (thumbnail.Empty()) continue;
@@ -134,6 +148,74 @@
     }
 }
 
+// ----- The notice of an index build -----
+
+constexpr platform::Rect Inset(platform::Rect area, int margin) {
+    return {area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+}
+
+// Fills an area, clipped to the picture, with an opaque colour. Opaque pixels are the same
+// premultiplied or not.
+void FillArea(const platform::PixelBuffer& pixels, platform::Rect area, platform::Colour colour) {
+    const std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(platform::RedOf(colour)) << 16) |
+                                (static_cast<std::uint32_t>(platform::GreenOf(colour)) << 8) |
+                                static_cast<std::uint32_t>(platform::BlueOf(colour));
+    const int right = std::min(area.x + area.width, pixels.width);
+    const int bottom = std::min(area.y + area.height, pixels.height);
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        std::uint8_t* line = pixels.data + y * pixels.stride;
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            std::memcpy(line + x * 4, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// The box with its bar filled for `done` frames of `total`, without the text.
+archive::Image NoticePicture(int done, int total) {
+    archive::Image picture = archive::Image::Blank(NoticeBox.width, NoticeBox.height);
+    const platform::PixelBuffer pixels = picture.Pixels();
+    const platform::Rect box = {0, 0, NoticeBox.width, NoticeBox.height};
+    FillArea(pixels, box, NoticeEdgeColour);
+    FillArea(pixels, Inset(box, 1), platform::ColourWhite);
+    FillArea(pixels, NoticeBar, NoticeEdgeColour);
+    platform::Rect inside = Inset(NoticeBar, 1);
+    FillArea(pixels, inside, platform::ColourWhite);
+    // With 40 frames, 10 done fill 89 of the 358 pixels inside the bar's edge.
+    inside.width = total > 0 ? inside.width * done / total : 0;
+    FillArea(pixels, inside, NoticeBarColour);
+    return picture;
+}
+
+// Draws the whole box each time, so that no earlier count shows through. The paint that follows
+// the opening takes it off the screen again.
+void DrawBuildNotice(platform::WindowId window, int done, int total) {
+    platform::DeviceContext context = platform::GetWindowContext(window);
+    if (!context.Valid()) return;
+    context.ShowOnly(NoticeBox);
+    archive::Graphics graphics(context);
+    graphics.SetSmoothing(archive::Smoothing::AntiAlias);
+    graphics.SetTextHint(archive::TextHint::AntiAlias);
+    graphics.DrawImageAt(NoticePicture(done, total), Point{NoticeBox.x, NoticeBox.y});
+    const archive::Font font = archive::Font::FromLogFont(archive::NoticeTextFont());
+    const std::string text = "Preparing thumbnails: " + std::to_string(done) + " of " + std::to_string(total);
+    graphics.DrawString(text, font, NoticeText, {archive::TextAlignment::Centre}, platform::ColourBlack);
+}
+
+// What an opening calls while it builds the index; a group whose index exists shows no notice.
+IndexBuildReport NoticeReport(platform::WindowId window) {
+    IndexBuildReport report;
+    report.started = [window](int total) { DrawBuildNotice(window, 0, total); };
+    report.progress = [window, lastDrawn = platform::Milliseconds()](int done, int total) mutable {
+        const std::uint32_t now = platform::Milliseconds();
+        // The last frame is always drawn, so that the bar ends full. The unsigned difference
+        // holds when the counter wraps around.
+        if (done < total && now - lastDrawn < NoticeRedrawInterval) return;
+        lastDrawn = now;
+        DrawBuildNotice(window, done, total);
+    };
+    return report;
+}
+
 // ----- Choosing a cell -----
 
 // Straight onto the window, so the click shows while the group opens or the frame loads.
@@ -155,11 +237,12 @@
         // Empty cells of a short page do nothing: with 4 rows, cell 4 gives row 4 and returns
         // before any highlight is drawn.
         if (row >= RowCount()) return;
-        // Drawn before either branch because both do their loading on this thread, and opening a
-        // group may build its whole index before it returns.
+        // Drawn before either branch because both keep this thread until their loading is done,
+        // and opening a group may build its whole index before it returns.
         DrawHighlight(window, BrowserCells[k]);
         if (state.browseLevel == BrowseLevel::GroupLevel) {
-            OpenFrameGroup(std::string(CatalogueFolder), FrameGroupList().rows[static_cast<std::size_t>(row)].name);
+            OpenFrameGroup(std::string(CatalogueFolder), FrameGroupList().rows[static_cast<std::size_t>(row)].name,
+                           NoticeReport(window));
             // The level changes only after the group is open, when the name table is that of the
             // new group. firstShown counted groups until now, so it restarts at 0.
             state.browseLevel = BrowseLevel::FrameLevel;
@@ -204,16 +287,19 @@
     // counter.
     if (composition.frameIndex < 0 || composition.frameIndex >= names.count) return;
     workspace::PlaceCanvas(composition);
-    // Each pass opens the group's pack in that format's art folder and closes it again, so no pack
-    // stays open between formats.
+    composition.frameName = names.Row(composition.frameIndex);
+    // Loaded for all formats together: the two formats of an art folder then share one decoded
+    // picture, and the folders are decoded side by side. No pack stays open afterwards.
+    FrameArt art = LoadFrameArt(composition.groupName, composition.frameName);
+    bool anyLoaded = false;
     for (PrintFormat format : FrameLoadingOrder) {
-        composition.frameName = names.Row(composition.frameIndex);
-        archive::Image art =
-            LoadFrameImage(std::string(FormatRow(format).artFolder), composition.groupName, composition.frameName);
-        if (art.Empty()) continue;
-        workspace::SetFrameImage(composition, format, std::move(art));
-        platform::InvalidateWindow(archive::Windows().canvas, platform::Erase::Yes);
-    }
+        archive::Image& image = art[FormatRow(format).slot];
+        // A format whose art did not load keeps the image it had.
+        if (image.Empty()) continue;
+        workspace::SetFrameImage(composition, format, std::move(image));
+        anyLoaded = true;
+    }
+    if (anyLoaded) platform::InvalidateWindow(archive::Windows().canvas, platform::Erase::Yes);
     archive::ProgramSettings& settings = archive::Settings();
     // The stored number is read again first, so counting goes on from the setting rather than from
     // the copy in memory. This point is reached even when no format's art loaded.
